The benchmark shows what committers cost the readers, but not what readers cost the committers. A committer reports only its number of commits in a round, so no commit latency is known. There is also no round in which the committers work without reads, so "commits/s" has nothing to be compared with. A service change that speeds up reads by making commits wait would go unnoticed.

Report commit throughput and latency beside the readers and without them, and the service's processor time per commit when nothing is read. Existing counters must keep their names and meaning. A longer run is acceptable.

The benchmark compares reads in two situations, with committers working and without them, and derives its ratios from that pair. The committers appear in the result as "commits/s", which is the median of `with.commits * 1000.0 / RoundMs()`. This number comes only from rounds in which the readers also work, so it has no baseline. If it falls between two builds, I cannot tell whether commits became slower in themselves or whether reads now hold them up.

The second gap is latency. `RunCommitter` increments `commits` after each commit and writes that single number when the round ends. Suppose one committer makes two commits in a round, one of 180 µs and one of 950 µs. Today the answer is the number 2, and the slow commit leaves no trace. With the new lines the answer is the header {2, 0} followed by 180 and 950, so the parent can compute percentiles from it.

The readers already answer in that form: a header with the count and the number of bad reads, then one `uint32_t` of microseconds per read. I give the committers the same form instead of inventing a second one. `Answer` writes it for both roles and `Collect` reads it for both. A committer passes 0 as its bad count because it checks nothing, and the parent ignores the count it gets back from a committer.

For the baseline I need a round in which only the committers work. `Run(bool withCommitters)` can express two kinds of round and there are now three. A second boolean would also allow a round in which nobody works, and calls such as `Run(true, false)` are hard to read. An enum with `kBoth`, `kReaders` and `kCommitters` names exactly the three kinds that make sense, and `Run` derives from it which side to start and whose answers to collect.

An alternative is to start separate committers for the baseline and stop the readers meanwhile. I reject it because the connections would then differ between the two rounds, and the comparison would mix the cost of reads with the cost of connected clients. In my version the resting side is simply not sent a round length, so its processes stay connected. The ratio therefore measures the reads themselves, and the header comment has to say so. The resting readers probably still receive news of the commits, which is then part of the baseline too.

The order of the rounds matters on a shared machine. Today even pairs run the combined round first and odd pairs run the readers' round first. I keep that relative order and place the new round on the other side of the combined one. Even pairs run committers, both, readers; odd pairs run readers, both, committers. The combined round is thus always next to both rounds it is compared with, and each of those two goes first in some pairs and last in others.

This order has another benefit. A readers' round never directly follows a committers' round, because the last round of an odd pair and the first round of the following even pair are both committers' rounds. If the service still has work left over from a round of commits alone, it does not fall into the readers' baseline, so "alone reads/s" and "alone p99 us" are measured in circumstances close to the present ones.

The warm-up needs the same care. At present one readers' round runs before the measurements, and its result is dropped. Since the first measured round is now a committers' round, cold committer connections would count against the baseline. I therefore add a committers' round to the warm-up. It performs no reads, so dropping its result hides no bad read.

The processor time per read needs attention, because a committers' round has no reads. The present divisor is `std::max<double>(1, ...)` of the number of reads, which would turn the figure into the total for the whole round. I divide by the number of commits when nothing is read. For example, 0.3 s of service time over 1,500 commits gives 200 µs per commit, whereas the old divisor would give 300,000. Rounds with reads are still divided by the number of reads, so "service cpu us" and "alone service cpu us" keep their meaning.

The clock for a commit starts just before the call to `clienttest::Commit` and stops just after it returns. The call builds its change list in the argument, so that small amount of work is included, and the comment says so. The stop time is taken before the `told` values are stored, so publishing is not counted. The order that the readers' check depends on is unchanged: `committing` is stored before the commit and `told` after it succeeds.

The committers' answers are now longer, so I considered whether a write could block. In a combined round the parent collects from every reader first and from the committers afterwards. A committer with many latencies may therefore wait in `write` for a while, but by then its round is over and its measurements are taken. The parent does reach it, because no reader waits for a committer. There is no deadlock, and the waiting time enters no latency.

The results follow the pattern of the read counters: a throughput ratio and a p99 ratio, each with its spread, then the absolute rates and latencies. If a pair gives 900 commits per second beside the readers and 1,200 without them, its ratio is 0.75; today only the 900 would be reported. I also report the median latency, because `cfxbench::Percentile` at 0.99 returns the largest value when there are 100 samples or fewer, and a slow machine may commit that rarely. I set no targets for these ratios, since nothing in the code says what would be acceptable.

The cost is running time. Each pair has three rounds instead of two, and the warm-up has two instead of one. With `kPairs` pairs at the default round length of 1,000 ms, this adds a few seconds. The alternative of running the new round only when an environment variable asks for it would leave the default result with the same gap, so I always run it.

The check to make is a run with the installation available. "bad reads" must still be 0, "commit p50 us" must not exceed "commit p99 us", and the same must hold for the two "alone" latencies. A run with `CFX_BENCH_COMMITTERS` set to 1 should also finish and give positive commit rates in both kinds of round. The existing counters should stay within their usual spread, because their rounds and formulas are the same.

@@ -3,8 +3,9 @@
 // (each read reaches the service: the proxy's replies are dropped after it),
 // while CFX_BENCH_COMMITTERS committer processes (4 unless set) commit new
 // product numbers of eight devices at a time, as fast as the service takes
-// them. Rounds with the committers running and rounds without alternate in
-// one run; the counters are the medians over the pairs (with their spread):
+// them. In one run, each round with both at work is paired with a round of the
+// readers alone and a round of the committers alone (the side that rests stays
+// connected); the counters are the medians over the pairs (with their spread):
 // - "throughput x": reads per second with committers over reads per second
 //   without (target at least 0.9);
 // - "p99 x": the 99th-percentile read latency with committers over without
@@ -16,6 +17,14 @@
 //   committing and the last one they were told committed, and a read is good
 //   when its value lies between the told value before it and the committing
 //   value after it.
+// What the readers cost the committers, from the same rounds (no targets set):
+// - "commit x": commits per second beside the readers over commits per second
+//   without reads; "commits/s" and "alone commits/s" the rates themselves;
+// - "commit p99 x": the 99th-percentile commit latency beside the readers over
+//   without reads; "commit p50 us", "commit p99 us" and the same two with
+//   "alone" before them the latencies themselves;
+// - "alone commit service cpu us": cfxd's processor time per commit while
+//   nothing is read.
 // Beside them, where the processor time goes, per read: "reader cpu us" (the
 // reader processes, their notification threads included) and "service cpu us"
 // (cfxd, commits included), with committers and "alone"; "committer cores" the
@@ -135,6 +144,16 @@
   const CcfxValue* found = values.Find(cfxbench::kProductNumber);
   *value = found != nullptr ? found->payload.u32 : 0;
   return true;
+}
+
+// What a reader or committer answers for a round: the count of its operations
+// and of the bad ones (0 from a committer, which checks none), then each
+// operation's microseconds. Collect takes it in.
+void Answer(int out, uint32_t bad, const std::vector<uint32_t>& micros) {
+  const uint32_t header[2] = {static_cast<uint32_t>(micros.size()), bad};
+  if (::write(out, header, sizeof header) != sizeof header) std::_Exit(1);
+  const size_t bytes = micros.size() * sizeof(uint32_t);
+  if (bytes != 0 && ::write(out, micros.data(), bytes) != static_cast<ssize_t>(bytes)) std::_Exit(1);
 }
 
 // A reader: per request (the round's milliseconds), reads random devices
@@ -169,17 +188,15 @@
       micros.push_back(static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(read - now).count()));
       now = Clock::now();
     }
-    const uint32_t header[2] = {static_cast<uint32_t>(micros.size()), bad};
-    if (::write(out, header, sizeof header) != sizeof header) std::_Exit(1);
-    const size_t bytes = micros.size() * sizeof(uint32_t);
-    if (bytes != 0 && ::write(out, micros.data(), bytes) != static_cast<ssize_t>(bytes)) std::_Exit(1);
+    Answer(out, bad, micros);
   }
   storage->Release();
   std::_Exit(0);
 }
 
 // A committer (its index from the environment): per request, commits until
-// the round ends; answers its count of commits.
+// the round ends; answers its count of commits and each commit's microseconds
+// (the making of its change list included).
 [[noreturn]] void RunCommitter(int in, int out) {
   const std::vector<cfxID> ids = ReadIds();
   Published* published = MapPublished(DataDir() + "published", false);
@@ -195,7 +212,7 @@
   if (::write(out, &ready, 1) != 1) std::_Exit(1);
   int32_t ms = 0;
   while (::read(in, &ms, sizeof ms) == sizeof ms) {
-    uint32_t commits = 0;
+    std::vector<uint32_t> micros;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < end) {
       std::vector<uint32_t> chosen;
@@ -208,11 +225,13 @@
       }
       ++value;
       for (uint32_t k : chosen) published[k].committing.store(value, std::memory_order_release);
+      const Clock::time_point begun = Clock::now();
       if (clienttest::Commit(proxy, kSourceCookie, cfxbench::RenumberDevices(changed, value)) != S_OK) std::_Exit(1);
+      const Clock::time_point done = Clock::now();
       for (uint32_t k : chosen) published[k].told.store(value, std::memory_order_release);
-      ++commits;
-    }
-    if (::write(out, &commits, sizeof commits) != sizeof commits) std::_Exit(1);
+      micros.push_back(static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(done - begun).count()));
+    }
+    Answer(out, 0, micros);
   }
   storage->Release();
   std::_Exit(0);
@@ -235,6 +254,26 @@
     bytes -= static_cast<size_t>(got);
   }
   return true;
+}
+
+// Who works in a round; a side that does not stays connected.
+enum class Working { kBoth, kReaders, kCommitters };
+
+// Starts a round of `ms` milliseconds on each of the sides.
+void Begin(const std::vector<Side>& sides, int32_t ms) {
+  for (const Side& side : sides)
+    if (::write(side.to, &ms, sizeof ms) != sizeof ms) std::abort();
+}
+
+// Takes in a side's Answer: its microseconds are appended to `micros`, the
+// count of its bad operations is returned.
+uint32_t Collect(const Side& side, std::vector<double>& micros) {
+  uint32_t header[2] = {};
+  if (!ReadAll(side.from, header, sizeof header)) std::abort();
+  std::vector<uint32_t> got(header[0]);
+  if (!got.empty() && !ReadAll(side.from, got.data(), got.size() * sizeof(uint32_t))) std::abort();
+  micros.insert(micros.end(), got.begin(), got.end());
+  return header[1];
 }
 
 // Processor seconds the process has used so far (user and system, its threads
@@ -264,9 +303,11 @@
   double readsPerSecond = 0;
   double p99 = 0;
   uint32_t bad = 0;
-  uint32_t commits = 0;
-  // Processor time per read: of the readers, of the service; share of the
-  // round the committers' processes ran.
+  double commitsPerSecond = 0;
+  double commitP50 = 0;
+  double commitP99 = 0;
+  // Processor time per read (per commit in a round without reads): of the
+  // readers, of the service; share of the round the committers' processes ran.
   double readerCpuUs = 0;
   double serviceCpuUs = 0;
   double committerShare = 0;
@@ -328,38 +369,31 @@
     return made && written;
   }
 
-  Round Run(bool withCommitters) {
+  Round Run(Working working) {
+    const bool reading = working != Working::kCommitters;
+    const bool committing = working != Working::kReaders;
     const int32_t ms = RoundMs();
     std::vector<pid_t> readerPids, committerPids;
     for (const Side& r : readers) readerPids.push_back(r.pid);
     for (const Side& c : committers) committerPids.push_back(c.pid);
     const double readerCpu = CpuSeconds(readerPids), serviceCpu = CpuSeconds(service),
                  committerCpu = CpuSeconds(committerPids);
-    if (withCommitters)
-      for (const Side& c : committers)
-        if (::write(c.to, &ms, sizeof ms) != sizeof ms) std::abort();
-    for (const Side& r : readers)
-      if (::write(r.to, &ms, sizeof ms) != sizeof ms) std::abort();
+    if (committing) Begin(committers, ms);
+    if (reading) Begin(readers, ms);
     Round round;
-    std::vector<double> micros;
-    for (const Side& r : readers) {
-      uint32_t header[2] = {};
-      if (!ReadAll(r.from, header, sizeof header)) std::abort();
-      std::vector<uint32_t> got(header[0]);
-      if (!got.empty() && !ReadAll(r.from, got.data(), got.size() * sizeof(uint32_t))) std::abort();
-      micros.insert(micros.end(), got.begin(), got.end());
-      round.bad += header[1];
-    }
-    if (withCommitters)
-      for (const Side& c : committers) {
-        uint32_t commits = 0;
-        if (!ReadAll(c.from, &commits, sizeof commits)) std::abort();
-        round.commits += commits;
-      }
+    std::vector<double> micros, commitMicros;
+    if (reading)
+      for (const Side& r : readers) round.bad += Collect(r, micros);
+    if (committing)
+      for (const Side& c : committers) Collect(c, commitMicros);
     round.readsPerSecond = static_cast<double>(micros.size()) * 1000.0 / ms;
-    const double reads = std::max<double>(1, static_cast<double>(micros.size()));
-    round.readerCpuUs = (CpuSeconds(readerPids) - readerCpu) * 1e6 / reads;
-    round.serviceCpuUs = (CpuSeconds(service) - serviceCpu) * 1e6 / reads;
+    round.commitsPerSecond = static_cast<double>(commitMicros.size()) * 1000.0 / ms;
+    round.commitP50 = cfxbench::Median(commitMicros);
+    round.commitP99 = cfxbench::Percentile(commitMicros, 0.99);
+    const double operations =
+        std::max<double>(1, static_cast<double>(reading ? micros.size() : commitMicros.size()));
+    round.readerCpuUs = (CpuSeconds(readerPids) - readerCpu) * 1e6 / operations;
+    round.serviceCpuUs = (CpuSeconds(service) - serviceCpu) * 1e6 / operations;
     round.committerShare = (CpuSeconds(committerPids) - committerCpu) * 1000.0 / ms;
     round.p99 = micros.empty() ? 0 : cfxbench::Percentile(micros, 0.99);
     return round;
@@ -380,19 +414,25 @@
 void BM_ReadsBesideCommits(benchmark::State& state) {
   static Setup s;
   if (cfxbench::Skipped(state, s.ok, s.why.c_str())) return;
-  s.Run(false);  // every reader's connection and the service's caches warm
+  s.Run(Working::kReaders);     // every reader's connection and the service's caches warm
+  s.Run(Working::kCommitters);  // every committer's connection too
+  std::vector<double> commitRatio, commitP99, commit50, commit99;
+  std::vector<double> aloneCommits, aloneCommit50, aloneCommit99, aloneCommitServiceCpu;
   std::vector<double> throughput, p99, with99, alone99, withRate, aloneRate, commits;
   std::vector<double> readerCpu, aloneReaderCpu, serviceCpu, aloneServiceCpu, committerShare;
   uint32_t bad = 0;
   for (auto _ : state) {
     for (int pair = 0; pair < kPairs; ++pair) {
-      Round with, alone;
+      // The round of both runs between the two it is compared with.
+      Round with, alone, commitsAlone;
       if (pair % 2 == 0) {
-        with = s.Run(true);
-        alone = s.Run(false);
+        commitsAlone = s.Run(Working::kCommitters);
+        with = s.Run(Working::kBoth);
+        alone = s.Run(Working::kReaders);
       } else {
-        alone = s.Run(false);
-        with = s.Run(true);
+        alone = s.Run(Working::kReaders);
+        with = s.Run(Working::kBoth);
+        commitsAlone = s.Run(Working::kCommitters);
       }
       bad += with.bad + alone.bad;
       throughput.push_back(with.readsPerSecond / alone.readsPerSecond);
@@ -401,7 +441,15 @@
       alone99.push_back(alone.p99);
       withRate.push_back(with.readsPerSecond);
       aloneRate.push_back(alone.readsPerSecond);
-      commits.push_back(with.commits * 1000.0 / RoundMs());
+      commits.push_back(with.commitsPerSecond);
+      aloneCommits.push_back(commitsAlone.commitsPerSecond);
+      commitRatio.push_back(with.commitsPerSecond / commitsAlone.commitsPerSecond);
+      commitP99.push_back(with.commitP99 / commitsAlone.commitP99);
+      commit50.push_back(with.commitP50);
+      commit99.push_back(with.commitP99);
+      aloneCommit50.push_back(commitsAlone.commitP50);
+      aloneCommit99.push_back(commitsAlone.commitP99);
+      aloneCommitServiceCpu.push_back(commitsAlone.serviceCpuUs);
       readerCpu.push_back(with.readerCpuUs);
       aloneReaderCpu.push_back(alone.readerCpuUs);
       serviceCpu.push_back(with.serviceCpuUs);
@@ -421,6 +469,16 @@
   state.counters["reads/s"] = cfxbench::Median(withRate);
   state.counters["alone reads/s"] = cfxbench::Median(aloneRate);
   state.counters["commits/s"] = cfxbench::Median(commits);
+  state.counters["alone commits/s"] = cfxbench::Median(aloneCommits);
+  state.counters["commit x"] = cfxbench::Median(commitRatio);
+  state.counters["commit spread"] = spread(commitRatio);
+  state.counters["commit p99 x"] = cfxbench::Median(commitP99);
+  state.counters["commit p99 spread"] = spread(commitP99);
+  state.counters["commit p50 us"] = cfxbench::Median(commit50);
+  state.counters["commit p99 us"] = cfxbench::Median(commit99);
+  state.counters["alone commit p50 us"] = cfxbench::Median(aloneCommit50);
+  state.counters["alone commit p99 us"] = cfxbench::Median(aloneCommit99);
+  state.counters["alone commit service cpu us"] = cfxbench::Median(aloneCommitServiceCpu);
   state.counters["readers"] = Readers();
   state.counters["reader cpu us"] = cfxbench::Median(readerCpu);
   state.counters["alone reader cpu us"] = cfxbench::Median(aloneReaderCpu);
